The panel dialog tests repeat themselves. The two page jump tests each assign the same stored fields by hand, and so do the two string operation tests. `keypadDestinationKind` writes out its numeric keypad caption in three rows, and it decides whether the digit count should be enabled by comparing two `const char*` pointers. A future row that spells out the character keypad caption could then expect the wrong thing without any hint. Give each setup and each of these captions a single home, and make the expected keypad explicit in the rows. The cases and checks must stay as they are.

The repetition here is of two sorts. `pageJumpEnabling` and `pageJumpOk` each build a `Listed<CSCPageJump>` and then assign `m_mode` and `m_page.m_name` through `std::tie`. `stringOpening` and `stringOk` do the same with a `Listed<CSCString>`, setting `Target.m_name` to TXT1 and `Source.m_name` to W5, with only the operation differing. The second sort is in `keypadDestinationKind`, where the expected numeric keypad captions are full literals inside the rows.

The keypad test also has a weakness beyond length. Its last column, `outcome`, is a `const char*`, and so is the local `text` that holds the character keypad caption. The check on `totalDigits` expects `outcome != text`, which compares addresses and not characters. It gives the right answer today because the rows that mean the character keypad use the variable `text` itself. If somebody adds a row with that caption written out as a literal, the two addresses may or may not be equal, depending on whether the compiler merges the literals. The enabled check could then expect a numeric keypad for a row whose caption says the opposite.

What a row really has to say is which keypad is expected and, for the numeric one, which name its caption shows. I therefore replace the caption column with `numericDest`: the destination of the numeric keypad, or null when the character keypad is expected. A null pointer for "does not apply" is already the convention for the typed page in `Steps`, so it is not a new idea in these tests. The enabled check becomes `numericDest != nullptr`, which is a pointer test that means exactly what it says.

Take the first row, which stores W0 and picks from the picker. At present its outcome is `text`, so the check expects `totalDigits` to be disabled and the caption to be the character keypad caption for TXT1. With the new column the row holds `nullptr`, so the enabled check again expects false, and the caption is built from the character keypad literal, which has the same characters as before.

Take the last row, which has no host and types TXT2. At present it expects the numeric caption with TXT2 as the destination, page 3 and five digits in all. With the new column it holds "TXT2", and `%1` in the single numeric caption is replaced by that name, which yields the same text. The enabled check stays under `if (withHost)`, so this row still skips it. The two rows that end on W0 work the same way with their own name.

I considered keeping the captions in the rows and comparing them as strings. That would cure the address comparison, but the numeric caption would still be written three times, and a change of its wording would still touch three rows. A boolean column next to a name column would also work, but every character keypad row ends on TXT1, so the name column would carry nothing new there. One nullable column is enough.

For the setups I add two small structs derived from `Listed`, one for the page jump and one for the string operation, whose constructors take what varies between the tests. A function returning a filled `Listed` would look more natural, but `Listed` holds a `CStepchainData` by value, and that class deletes its copy constructor, so a named local could not be returned. A derived struct avoids this, and `action` and `operator->` remain usable as before, so the lines after each setup need no change.

The fields receive the same values as before. `pageJumpEnabling` passes the literal "5" as the page, while `pageJumpOk` passes the page of its row. In both string tests TXT1 and W5 were already fixed, so they move into the constructor and only the operation is a parameter. Plain assignments replace `std::tie` inside the constructors, because there is room for one statement per field and they read more easily.

I keep these structs in the anonymous namespace beside the layer and effect constants, and not in the shared `DialogDrive.h`. The names TXT1 and W5 are choices of these tests, and other dialog tests probably have setups of their own. I also leave the keypad actions on plain `Listed<CSCKeypad>`, because the keypad tests fill different sets of fields, and a common constructor would need many parameters for little gain.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no case or comparison is lost: the six keypad rows keep their order and their inputs, the caption is still compared with `run.outcome`, and the `RangeCheck` comparison after it is untouched. The caption for a numeric row goes through `U` before the name is inserted, so the Japanese text is still decoded as UTF-8, and the name is passed through `U` too, which keeps the argument a `QString`.

@@ -14,6 +14,26 @@
 namespace {
 constexpr int32_t L2 = INT32_MIN;  // on LAYER2
 constexpr int32_t Fx(int effect) { return effect << 16; }
+
+// A page jump in a list of its own, with this mode and page stored.
+struct ListedJump : Listed<CSCPageJump> {
+    ListedJump(int32_t mode, const char* page) : Listed(SC_PAGEJUMP)
+    {
+        action->m_mode = mode;
+        action->m_page.m_name = page;
+    }
+};
+
+// A string operation in a list of its own, stored with TXT1 as its target and
+// W5 as its source.
+struct ListedString : Listed<CSCString> {
+    explicit ListedString(int operation) : Listed(SC_STRING)
+    {
+        action->Target.m_name = "TXT1";
+        action->Operation = operation;
+        action->Source.m_name = "W5";
+    }
+};
 
 // What the user does before OK or cancel: the action clicked, the page typed
 // (unless null), the layer and the effect chosen; then, when set, the host
@@ -72,8 +92,7 @@
                  {false, L2 | Fx(10) | 2, "action -1 page '' 0000 layer -1 effect -1"}}) {
             UiTestHost host;
             host.layers = layers;
-            Listed<CSCPageJump> jump(SC_PAGEJUMP);
-            std::tie(jump->m_mode, jump->m_page.m_name) = std::tuple(mode, "5");
+            ListedJump jump(mode, "5");
             QString seen;
             Run<CSCPageJumpDlg>(jump.action, [&](CSCPageJumpDlg& d) { seen = Apply(d, {}); }, false);
             QCOMPARE(seen, QString(shown));
@@ -101,8 +120,7 @@
                  {true, Fx(4) | 2, "W0", {0, nullptr, -1, 9, true}, Fx(9), "W9", U("LAYER1 次ページに移動 エフェクト=ズーム")}}) {
             UiTestHost host({{"W0", 0}, {"W1", 0}, {"W5", 0}, {"W9", 0}});
             host.layers = layers;
-            Listed<CSCPageJump> jump(SC_PAGEJUMP);
-            std::tie(jump->m_mode, jump->m_page.m_name) = std::tuple(mode, page);
+            ListedJump jump(mode, page);
             const DialogRun run = Run<CSCPageJumpDlg>(jump.action, [&](CSCPageJumpDlg& d) { Apply(d, steps); });
             QCOMPARE(run.outcome, outcome);
             QCOMPARE(std::pair(jump->m_mode, jump->m_page.m_name), std::pair(storedMode, std::string(storedPage)));
@@ -142,15 +160,16 @@
     // it finally holds, picked or typed. A stored range list of -1 is written as 0.
     void keypadDestinationKind()
     {
-        const char* const text = "文字キーパッド呼び出し[書き込み先:TXT1 配置ページ:3]";
-        for (const auto& [withHost, stored, storedKind, pick, typed, outcome] :
+        // numericDest: the destination of the numeric keypad; null when the
+        // character keypad is expected, whose destination is TXT1 in every such row.
+        for (const auto& [withHost, stored, storedKind, pick, typed, numericDest] :
              Rows<bool, const char*, int, bool, const char*, const char*>{
-                 {true, "W0", 0, true, "", text},
-                 {true, "W0", 0, true, "W0", "キーパッド呼び出し[書き込み先:W0 配置ページ:3 総桁:5]"},
-                 {true, "W0", 0, false, "TXT1", text},
-                 {true, "TXT1", 2, false, "W0", "キーパッド呼び出し[書き込み先:W0 配置ページ:3 総桁:5]"},
-                 {true, "TXT1", 2, false, "", text},
-                 {false, "TXT1", 2, false, "TXT2", "キーパッド呼び出し[書き込み先:TXT2 配置ページ:3 総桁:5]"}}) {
+                 {true, "W0", 0, true, "", nullptr},
+                 {true, "W0", 0, true, "W0", "W0"},
+                 {true, "W0", 0, false, "TXT1", nullptr},
+                 {true, "TXT1", 2, false, "W0", "W0"},
+                 {true, "TXT1", 2, false, "", nullptr},
+                 {false, "TXT1", 2, false, "TXT2", "TXT2"}}) {
             UiTestHost host({{"W0", 0}, {"TXT1", 2}});
             host.PickerChooses("TXT1[TEXT]");
             if (!withHost)
@@ -163,9 +182,13 @@
                 if (*typed != 0)
                     TypeInto(d.dest->Edit(), typed, d.keyPage);
                 if (withHost)
-                    QCOMPARE(d.totalDigits->isEnabled(), outcome != text);
-            });
-            QCOMPARE(run.outcome, U(outcome));
+                    QCOMPARE(d.totalDigits->isEnabled(), numericDest != nullptr);
+            });
+            const QString caption =
+                numericDest != nullptr
+                    ? U("キーパッド呼び出し[書き込み先:%1 配置ページ:3 総桁:5]").arg(U(numericDest))
+                    : U("文字キーパッド呼び出し[書き込み先:TXT1 配置ページ:3]");
+            QCOMPARE(run.outcome, caption);
             QCOMPARE(k->RangeCheck, 0);
         }
     }
@@ -222,8 +245,7 @@
             UiTestHost host;
             if (fontBuilder)
                 host.features["WIZ_FONTBUILDER"] = {};
-            Listed<CSCString> s(SC_STRING);
-            std::tie(s->Target.m_name, s->Operation, s->Source.m_name) = std::tuple("TXT1", stored, "W5");
+            ListedString s(stored);
             Run<CSCStringDlg>(s.action, [&](CSCStringDlg& d) {
                 QCOMPARE(d.source->Filter(), stored == 5 ? 6u : 5u);
                 const QString shown = Flags({d.Radio(6), d.text, d.source, d.integerDigits}, true);
@@ -246,8 +268,7 @@
                  {1, -1, "A\tB", "", "", "", "文字指定に改行、復帰、タブは使用できません"},
                  {5, 3, "", "", "", "", "APD 80 TXT1 \n"}, {4, 5, "", "", "", "", "FMT 6 0 3 TXT1 \n"},
                  {3, 4, "", "", "", "", "CP 80 TXT1 W5\n"}, {2, 5, "", "", "", "", "FMT 6 0 3 TXT1 W5\n"}}) {
-            Listed<CSCString> s(SC_STRING);
-            std::tie(s->Target.m_name, s->Operation, s->Source.m_name) = std::tuple("TXT1", operation, "W5");
+            ListedString s(operation);
             const DialogRun run = Run<CSCStringDlg>(s.action, [&](CSCStringDlg& d) {
                 if (clicked >= 0)
                     d.Radio(clicked)->click();
